On Windows, FinalPath returns an empty string when the system call has no DOS path for an open object and the kernel names that object by its device. This can happen on a RAM disk whose driver does not register with the mount manager, and on some network shares. Every open that needs a final path then refuses the object with "its final path cannot be read", although the user can plainly reach it. We want the ordinary drive path when a drive letter stands for the device, and the "\\server\share" path for network objects. Objects whose final path can be read today must keep the same result.

FinalPath asks GetFinalPathNameByHandleW for the normalized path with VOLUME_NAME_DOS, and falls back to NameOfObject when that gives nothing. NameOfObject reads the object's name through NtQueryObject, but returns it only when it has the form "\??\C:\...". Any other name ends in an empty string.

The comment on that last test says that a device name is left to the system call, which reads it. That does not hold at this point, because NameOfObject is called only after the system call has already failed. On Windows the kernel normally names a file by its device, as in "\Device\HarddiskVolume3\...", so the fallback finds a usable name there and drops it. In practice it helps only on Wine, which its comment mentions.

The system call fails in this way when the mount manager does not know the volume, since VOLUME_NAME_DOS relies on it to find the drive letter. Some RAM disk drivers create the letter themselves and never register the volume. On a network share, normalizing can probably also fail when a parent folder may not be read. In both cases the object is open and healthy and only its DOS name is missing.

The consequence is larger than one missing string. An empty final path becomes TRefusal::NoFinalPath in CheckOpened, and the opening routines build on that check. The restore dialog opens files with OpenInside and the work folder goes through OpenAdminFolder, so neither can use such a volume at all. ResolvedPath simply gives an empty string.

The missing piece is a translation from a kernel name to a path that the rest of the program understands. I put it in a free function, PathOfName, and let NameOfObject return the raw name. Reading the name and interpreting it then stay separate, and the same interpretation serves a name from either source. The header already promises "C:\..." or "\\server\...", so these are the only two forms the translation may produce.

One alternative is to return the "\\?\Volume{...}" form through VOLUME_NAME_GUID. That call depends on the mount manager too, and its result would never match a path written with a drive letter. Another is to return the device name untouched, but no comparison with a folder could succeed then. Translating back to the letter is the only choice that gives callers something they can compare.

For drives, DrivePath walks the letters reported by GetLogicalDrives and asks QueryDosDeviceW what each one stands for. Suppose R: stands for "\Device\RamDisk0" and the open object is named "\Device\RamDisk0\Work\list.txt". Today NameOfObject rejects this name, because it does not start with "\??\", and FinalPath returns an empty string. With the translation the result is "R:\Work\list.txt".

The comparison has to respect whole components. If D: stands for "\Device\HarddiskVolume1", a name starting with "\Device\HarddiskVolume10\" must not match, so the character right after the device must be a backslash. This also excludes a handle on the volume itself, whose name ends with the device and is no path in a folder. When one device name contains another, the longer match wins, because it describes the object more exactly.

Two kinds of letter need a thought. A substituted drive gives "\??\C:\Folder" from QueryDosDeviceW, which can never begin a name under "\Device\", so it drops out by itself. If two letters stand for the same device, the first in the alphabet is taken. A path written with the other letter is then still refused as moved instead of as unreadable. I accept that, since FinalPath receives only a handle and cannot know which letter the caller used.

Network objects have no local drive device, so they are handled before the letters. What follows "\Device\Mup\" is the server and the share, but a mapped drive may put its own components first, each starting with a semicolon. For "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\files\team\plan.doc" the present code gives an empty string. NetworkPath skips the two leading components and gives "\\files\team\plan.doc", the same form the system call gives once its prefix is removed. The "\??\UNC\" form goes through the same function, and a name without both a server and a share still yields an empty string.

The order of the fallbacks matters for keeping today's results. The VOLUME_NAME_DOS answer still comes first. Next comes the object's own name if it begins with "\??\", so the drive paths that Wine gives now come out unchanged. Only for other names do I ask the system call again, this time with VOLUME_NAME_NT. That form does not need the mount manager and is normalized, whereas the object's own name may still hold short names from the way it was opened. If that call fails as well, the own name is translated instead.

The second query needs the same buffer handling as the first, so the existing growing buffer moves into NameBySystem, which takes the volume flag as a parameter. The prefix removal stays in FinalPath, because only the DOS form carries "\\?\". The case-insensitive SameText is needed by the new functions above TSystem, so it moves up unchanged. I do not keep the letter-to-device table between calls: letters come and go while the program runs, and the lookup happens only after the normal call has failed.

The other conditions of an open remain as they are. An object that now has a final path must still lie where its caller expects it, and OpenAdminFolder still judges the owner and access list. Whether a particular RAM disk file system keeps access lists well enough for the work folder has to be checked separately. A device without a letter still gives an empty string and the same refusal.

A test can pin the unchanged part directly: the real seam on an ordinary temporary file must give the path it gives now, and on Wine a path of MAX_PATH characters or more must still come back as a drive path. The device branch needs a volume that the mount manager does not know, so it probably has to be tried by hand on such a disk, with a file in the root and one in a subfolder. The cases worth trying there are the root folder itself, which must give "R:\", and a file opened by its short name. For the network branch, a file opened through a mapped drive and the same file opened by its server path should both give the server form.

@@ -18,23 +18,117 @@
     return path;
 }
 
+bool SameText(const std::wstring& a, size_t aCount, const std::wstring& b, size_t bCount) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(aCount), b.c_str(), static_cast<int>(bCount), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// True when text begins with start, ignoring case.
+bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+    return text.size() >= start.size() && SameText(text, start.size(), start, start.size());
+}
+
+// "\\server\share\..." from what follows the network's own part of a kernel name; empty unless a
+// server and a share are named.
+std::wstring NetworkPath(const std::wstring& rest) {
+    size_t server = 0;
+    // For a mapped drive the redirector may put components of its own first, each beginning with ";"
+    // (";LanmanRedirector\;Z:0000000000012345\server\share\...").
+    while (server < rest.size() && rest[server] == L';') {
+        const size_t end = rest.find(L'\\', server);
+        if (end == std::wstring::npos) return {};
+        server = end + 1;
+    }
+    const size_t slash = rest.find(L'\\', server);
+    if (slash == std::wstring::npos || slash == server) return {};
+    if (slash + 1 >= rest.size() || rest[slash + 1] == L'\\') return {};
+    return L"\\\\" + rest.substr(server);
+}
+
+// What a drive letter stands for: a device ("\Device\HarddiskVolume3"), or for a substituted drive
+// the folder behind it ("\??\C:\Folder"). Empty when the letter stands for nothing.
+std::wstring DeviceOfDrive(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    constexpr size_t kMostCharacters = 65536;
+    std::wstring out(512, L'\0');
+    DWORD n = QueryDosDeviceW(drive, out.data(), static_cast<DWORD>(out.size()));
+    while (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && out.size() < kMostCharacters) {
+        out.resize(out.size() * 2);
+        n = QueryDosDeviceW(drive, out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (n == 0) return {};
+    // Earlier meanings of the letter may follow, each ended by a zero: the first is the one in use.
+    std::wstring device = out.c_str();
+    while (!device.empty() && device.back() == L'\\') device.pop_back();
+    return device;
+}
+
+// "R:\..." for a name below a device that a drive letter stands for; empty when no letter does. The
+// device is compared by whole components ("\Device\HarddiskVolume1" does not begin
+// "\Device\HarddiskVolume10\..."); the longest one wins, and of letters for the same device the first.
+std::wstring DrivePath(const std::wstring& name) {
+    const DWORD drives = GetLogicalDrives();
+    wchar_t found = L'\0';
+    size_t foundSize = 0;
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (1u << i))) continue;
+        const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+        const std::wstring device = DeviceOfDrive(letter);
+        if (device.size() <= foundSize || name.size() <= device.size()) continue;
+        if (name[device.size()] != L'\\' || !BeginsWith(name, device)) continue;
+        found = letter;
+        foundSize = device.size();
+    }
+    if (found == L'\0') return {};
+    return std::wstring{found, L':'} + name.substr(foundSize);
+}
+
+// The path that a name kept by the kernel stands for, as ISystem::FinalPath gives it ("C:\..." or
+// "\\server\..."); empty when the name stands for neither.
+std::wstring PathOfName(const std::wstring& name) {
+    // "\??\C:\...": a drive path already.
+    if (name.size() >= 7 && name.compare(0, 4, L"\\??\\") == 0 && name[5] == L':' && name[6] == L'\\')
+        return name.substr(4);
+    // The names that lead to the network: a server and a share follow.
+    static const std::wstring network[] = {L"\\??\\UNC\\", L"\\Device\\Mup\\", L"\\Device\\LanmanRedirector\\"};
+    for (const auto& start : network)
+        if (BeginsWith(name, start)) return NetworkPath(name.substr(start.size()));
+    if (BeginsWith(name, L"\\Device\\")) return DrivePath(name);
+    return {};
+}
+
 class TSystem : public ISystem {
 public:
     std::wstring FinalPath(HANDLE object) override {
+        const std::wstring path = NameBySystem(object, VOLUME_NAME_DOS);
+        if (!path.empty()) return WithoutLongPrefix(path);
+        // The system call gives no drive or network path for a volume the mount manager does not know
+        // (and this Wine gives none for paths of MAX_PATH characters or more): the path is then made
+        // from the name the kernel keeps.
+        const std::wstring own = NameOfObject(object);
+        if (BeginsWith(own, L"\\??\\")) return PathOfName(own);
+        // A device name is asked of the system call first, which gives it normalized; the object's
+        // own name may hold the short names it was opened by.
+        const std::wstring normalized = PathOfName(NameBySystem(object, VOLUME_NAME_NT));
+        return normalized.empty() ? PathOfName(own) : normalized;
+    }
+    // The normalized name of the object as the system call gives it, with its volume written as
+    // volumeName says (VOLUME_NAME_DOS or VOLUME_NAME_NT); empty when the call gives none.
+    static std::wstring NameBySystem(HANDLE object, DWORD volumeName) {
         std::wstring out(1024, L'\0');
         DWORD n = GetFinalPathNameByHandleW(object, out.data(), static_cast<DWORD>(out.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                            FILE_NAME_NORMALIZED | volumeName);
         if (n >= out.size()) {
             out.resize(n + 1);
             n = GetFinalPathNameByHandleW(object, out.data(), static_cast<DWORD>(out.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                          FILE_NAME_NORMALIZED | volumeName);
         }
-        if (n == 0 || n >= out.size()) return NameOfObject(object);
+        if (n == 0 || n >= out.size()) return {};
         out.resize(n);
-        return WithoutLongPrefix(out);
-    }
-    // Where the system call gives no final path (this Wine gives none for paths of MAX_PATH
-    // characters or more), the object's own name as the kernel keeps it, when that is a drive path.
+        return out;
+    }
+    // The object's own name as the kernel keeps it ("\Device\..." or "\??\C:\..."), for PathOfName to
+    // read; empty when it has none or the name cannot be read.
     static std::wstring NameOfObject(HANDLE object) {
         using QueryFn = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
         static const auto query = reinterpret_cast<QueryFn>(
@@ -46,11 +140,7 @@
         if (query(object, kObjectNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) < 0) return {};
         const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
         if (!name->Buffer || name->Length == 0) return {};
-        const std::wstring text(name->Buffer, name->Length / sizeof(wchar_t));
-        // "\??\C:\..." only: a device name is left to the system call, which reads it.
-        if (text.size() >= 7 && text.compare(0, 4, L"\\??\\") == 0 && text[5] == L':' && text[6] == L'\\')
-            return text.substr(4);
-        return {};
+        return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
     }
     std::vector<BYTE> Security(HANDLE object) override {
         const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -65,11 +155,6 @@
 
 std::mutex g_lock;
 std::shared_ptr<ISystem> g_system;
-
-bool SameText(const std::wstring& a, size_t aCount, const std::wstring& b, size_t bCount) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(aCount), b.c_str(), static_cast<int>(bCount), TRUE) ==
-           CSTR_EQUAL;
-}
 
 bool MayHoldShortName(const std::wstring& path) { return path.find(L'~') != std::wstring::npos; }
 
